The log always starts at the Info minimum level, and the only way to change that is a call to `Log::setMinimumLevel` in the code. Anyone who wants a quieter run has to modify the program and rebuild it. Let the environment variable `ANVIL_LOG_LEVEL` choose the starting level, by the names info, warning, error and assert in upper or lower case. An unset or empty variable should leave the log as it is today. An unknown value should keep Info and print a warning on stderr that lists the accepted names. A level set in code must still win.

The log keeps its sinks and its minimum level in one `LogState`, which `state()` builds on first use. The member `minimum` is initialised to `LogLevel::Info`, and `Log::setMinimumLevel` assigns a new value to it. So the starting threshold is fixed at compile time, and a person who only runs the program has no say in it. The benchmarks deal with this by calling `setMinimumLevel(LogLevel::Error)` in their own source, which is fine for them but no help to someone who wants one quiet run of an existing build.

An environment variable suits this need, because it reaches any executable that links the log without each one having to parse a new argument. The natural place to read it is the initialiser of `minimum`: `state()` constructs its static once, so the variable is read once, before any message is compared with the level. Reading it in `Log::write` instead would repeat the lookup for each message, and it would also let the environment compete with a level that code has set. With the initialiser, `setMinimumLevel` first gets a fully built state and then overwrites `minimum`, so the explicit call wins with no extra flag to remember who set the level.

The accepted values should be the names that `logLevelName` returns, since those are the words the log itself uses for its levels. I go through the four levels and compare the value with each name, rather than write a second table of strings that could drift from the first. The comparison lowers the letters of the value, so `ERROR` works as well as `error`. That relies on the names being lower case, so a comment at `logLevelName` should say that they now have this second use.

Take `ANVIL_LOG_LEVEL=error`. Under the present lines the variable has no effect: `minimum` is `LogLevel::Info`, and an Info message reaches the sinks. Under the new lines `startingLevel()` passes over `info` and `warning`, matches `error` and returns `LogLevel::Error`, so Info and Warning messages stop at the threshold while Error and Assert messages still go through.

Now take `ANVIL_LOG_LEVEL=loud`. Ignoring it silently would leave the user wondering why nothing changed, so the new code prints `[warning] ANVIL_LOG_LEVEL: unknown level "loud", using info (known: info, warning, error, assert)` and keeps Info. An unset variable and an empty one both return Info without any output, because an empty value is a common way to switch a variable off. I do not trim spaces, so a value with a leading blank counts as unknown and gets the warning, which quotes the value and makes the blank easy to see.

That warning has one trap. It is produced while the static inside `state()` is still being initialised, and `Log::write` needs that same state. Entering the initialisation of a static again from the same thread is undefined behaviour, so the message cannot go through `Log::warning`. I write it with a temporary `StderrSink` instead, which needs no shared state and gives the usual stderr format. The cost is that a file or capture sink never receives this one message, which is acceptable, since the sink list is not ready at that point anyway.

The variable also applies to test programs. `ScopedLogCapture` swaps the sink list and not the level, so a test that expects a captured Info line would fail if someone exported `ANVIL_LOG_LEVEL=error` before running it. That follows from what the user asked for, and with the variable unset the tests see the same Info threshold as now.

Because the level is read only once per process, a test of this has to start a child process with the variable already set. It should pin down a lower-case name, an upper-case one, an empty value and an unknown value with its warning, and it should check that a later `setMinimumLevel` overrides the environment. Some compilers flag `std::getenv` as deprecated, so whether the build treats that warning as an error still has to be checked.

@@ -1,20 +1,50 @@
 // The log's sinks: stderr, files and in-memory captures.
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace anvil {
 
 namespace {
+// Lets a user choose the starting minimum level without a rebuild: info, warning, error or assert.
+constexpr const char* levelVariable = "ANVIL_LOG_LEVEL";
+
+// Ignores the case of the text's letters; the level names themselves are lower case.
+bool spellsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// The level named by the environment; Info when the variable is unset, empty or unknown.
+LogLevel startingLevel() {
+    const char* value = std::getenv(levelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    std::string known;
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Assert}) {
+        const std::string_view name = logLevelName(level);
+        if (spellsName(value, name)) return level;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    // Not Log::warning: this runs while state() is still building its static, which must not be
+    // entered again.
+    StderrSink().write(LogLevel::Warning, std::string(levelVariable) + ": unknown level \"" + value +
+                                              "\", using info (known: " + known + ")");
+    return LogLevel::Info;
+}
+
 // Passes each message that reaches the minimum level to the sinks in one shared list, in the order
 // they were added. The list and level live in a single state built on first use, starting with a
-// stderr sink. ScopedLogCapture works by swapping that list and putting it back, so code under
-// test logs as usual.
+// stderr sink and the level from startingLevel(). ScopedLogCapture works by swapping that list and
+// putting it back, so code under test logs as usual.
 struct LogState {
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrSink>()};
-    LogLevel minimum = LogLevel::Info;
+    LogLevel minimum = startingLevel();
 };
 LogState& state() {
     static LogState s;
@@ -22,6 +52,7 @@
 }
 }  // namespace
 
+// These names are also the values that ANVIL_LOG_LEVEL accepts, so they must stay lower case.
 std::string_view logLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -56,6 +87,7 @@
 void Log::resetSinks() {
     state().sinks = {std::make_shared<StderrSink>()};
 }
+// Wins over ANVIL_LOG_LEVEL, which is read only once, when the state is built.
 void Log::setMinimumLevel(LogLevel level) {
     state().minimum = level;
 }
